The Voir tests in the log command suite put a stub editor in a temporary folder and then trigger the menu command. When that stub cannot be prepared, the test carries on regardless. It may then open the developer's real editor, or compare results that say nothing about Voir. Some ways of failing are not noticed at all, such as a script cut short by a full disk or a temporary folder that refuses execution. Each of these tests should stop before Voir is triggered and state which step failed, for which script.

The stub editor comes from two free helpers, `writeScript` and `writeRecordingEditor`. Both return `void`, and `writeScript` checks its steps with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The test function therefore resumes on the next line as if the script were ready.

What happens next is the harmful part. In three of the tests the lines after the stub build a `PathGuard` from `bin`, a colon and the previous `PATH`, and then trigger `visu_log`. The comment there says that `bin` comes first so that the stub is found before any real editor, which holds only if the stub exists and can be run. Otherwise the lookup probably moves on to the real folders and opens the desktop's own editor on the developer's screen.

A second weakness sits in the same helper: two kinds of failure are not detected at all. The result of `file.write(text)` is ignored, and since `QFile` buffers its writes, a full disk may only show when the buffer is flushed. Also, `setPermissions` succeeding means that the mode bits are set, not that the system will execute the file. On a temporary folder mounted `noexec` the bits are accepted and execution is still refused.

Take that `noexec` folder as the first example, with a stub path ending in `bin/` plus the editor's name. Today `open` succeeds, `write` succeeds and `setPermissions` returns true, so the helper reports nothing and Voir is triggered with the real `PATH` behind `bin`. With the new helper, `QFileInfo(path).isExecutable()` gives false, the helper returns that path followed by "cannot be executed from this folder", and the test fails on that text before `PATH` is touched.

The second example is a folder in which the file cannot be created. Today the `QVERIFY` on `open` fails inside `writeScript`, control returns to the test, and the trigger still runs. The log shows an expression that names neither the script nor the reason. In the new form the helper returns "cannot open", the path and the `errorString()` of the file, and the caller's comparison ends the test there.

I make the helpers return a `QString` that is empty on success, and callers compare it with `QString()` through `QCOMPARE`. A `bool` would stop the test just as well, but the failure would then only say that a value was false. With a text, the comparison prints the failing step and the path by itself. Returning an error as a value is also how the program's own `MaybeError` works, so the idea is familiar here.

Another option is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. I prefer not to, because nothing would remind the author of the next test to ask, and the undetected failures would still need checks of their own. Marking both helpers `[[nodiscard]]` makes the compiler warn when a result is dropped, so the rule does not depend on memory.

The order of steps inside `writeScript` matters a little. The write is compared with `text.size()` and followed by `flush()`, so that `errorString()` is read while the file is still open and holds the relevant error. Then the file is closed, because a script still open for writing can be refused execution. The permissions come next, and the executable check is last, through a fresh `QFileInfo` so that it sees the final state of the file.

`writeRecordingEditor` only has to pass on what `writeScript` returns. The script text, the record format and the quoting remain as they are, so a stub that is ready behaves exactly as before. In the opener test the script is a long concatenation, so I keep its result in a local called `problem` and compare that. Putting the whole script inside the macro would make the failure message repeat it.

The broken editor case deserves a separate look, since its script names an interpreter that does not exist. The executable check looks at the file and its mount, not at the first line, so this script still counts as ready and the case goes on to exercise Voir. `PATH` holds only `bin` there, so no real editor can start. An unprepared stub would instead look like the case with no editor at all, and the resulting mismatch would point at Voir rather than at the set-up.

The test with stubs directly in `here` and under its `bin` gains the most from the stricter check. It probably expects that neither stub runs. On a `noexec` folder that expectation would hold however the lookup treated relative entries, so the test could pass without proving anything. Checking both stubs first ensures that they are runnable, and therefore that their silence means something. It also happens before the current folder is changed, so a failed preparation leaves nothing to restore there.

No new include should be needed, as `QFileInfo` is already in use in these tests, and no header has to change because both helpers are local to this code. The existing checks keep their meaning: the conditions on opening and on permissions are still enforced, only at the level where they can stop the test. I see no need for a test of the helpers themselves; every Voir test that writes a stub now goes through them and compares the result. What remains to be confirmed by running is that ordinary temporary folders pass the executable check, which they should, since a stub must be executable for Voir to start it at all.

@@ -74,31 +74,41 @@
     QByteArray saved_;
 };
 
-// An executable script named like the desktop's editor.
-void writeScript(const QString &path, const QByteArray &text)
+// An executable script named like the desktop's editor. Returns what went wrong, or the empty text
+// when the script is ready to run. A QVERIFY in here would return only from this helper, and the
+// test would go on without its stub, so the caller compares the result and stops itself.
+[[nodiscard]] QString writeScript(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // The write is buffered: a full disk may show only in the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     file.close();
     // The execute bits are needed: without them the script found on PATH could not be started.
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                | QFileDevice::ExeOther));
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                             | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                             | QFileDevice::ExeOther))
+        return QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString());
+    // The bits are not enough when the temporary folder is mounted noexec.
+    if (!QFileInfo(path).isExecutable())
+        return QStringLiteral("%1 cannot be executed from this folder").arg(path);
+    return QString();
 }
 
 // A stub editor that appends one line per run to `record`: the number of its
-// arguments, then each argument in brackets.
-void writeRecordingEditor(const QString &path, const QString &record)
+// arguments, then each argument in brackets. Returns what writeScript returns.
+[[nodiscard]] QString writeRecordingEditor(const QString &path, const QString &record)
 {
     // For example, a run with the single argument "<tmp>/dossier avec blancs/ips.log" appends "1
     // [<tmp>/dossier avec blancs/ips.log]". A path split at its blanks would appear as "3 [...]
     // [...] [...]" instead.
-    writeScript(path, "#!/bin/sh\n"
-                      "line=\"$#\"\n"
-                      "for a in \"$@\"; do line=\"$line [$a]\"; done\n"
-                      "printf '%s\\n' \"$line\" >> '"
-                          + QFile::encodeName(record) + "'\n");
+    return writeScript(path, "#!/bin/sh\n"
+                             "line=\"$#\"\n"
+                             "for a in \"$@\"; do line=\"$line [$a]\"; done\n"
+                             "printf '%s\\n' \"$line\" >> '"
+                                 + QFile::encodeName(record) + "'\n");
 }
 
 QByteArray readFile(const QString &path)
@@ -188,7 +198,8 @@
     // The stub takes the name editorCommand gives, and bin comes first on PATH, so the stub is
     // found before any real editor.
     const QString editor = logviewer::editorCommand(w.log()).program;
-    writeRecordingEditor(bin + u'/' + editor, record);
+    // Without a stub that runs, Voir could open a real editor from the rest of PATH.
+    QCOMPARE(writeRecordingEditor(bin + u'/' + editor, record), QString());
     PathGuard path(QFile::encodeName(bin) + ':' + qgetenv("PATH"));
 
     control<QAction>(w.form, "visu_log")->trigger();
@@ -214,7 +225,8 @@
     const QString bin = w.env.dir.filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(bin));
     const QString record = w.env.dir.filePath(QStringLiteral("editor-arguments"));
-    writeRecordingEditor(bin + u'/' + logviewer::editorCommand(w.log()).program, record);
+    QCOMPARE(writeRecordingEditor(bin + u'/' + logviewer::editorCommand(w.log()).program, record),
+             QString());
     PathGuard path(QFile::encodeName(bin) + ':' + qgetenv("PATH"));
 
     control<QAction>(w.form, "visu_log")->trigger();
@@ -252,9 +264,12 @@
     w.writeLog(sampleLog);
     const QString bin = w.env.dir.filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(bin));
-    if (brokenEditor)
-        writeScript(bin + u'/' + logviewer::editorCommand(w.log()).program,
-                    "#!/nonexistent/interpreter\n");
+    if (brokenEditor) {
+        // The file itself must be executable, so that only its interpreter is at fault.
+        QCOMPARE(writeScript(bin + u'/' + logviewer::editorCommand(w.log()).program,
+                             "#!/nonexistent/interpreter\n"),
+                 QString());
+    }
     // PATH holds only bin, so no editor can be found anywhere else.
     PathGuard path(QFile::encodeName(bin));
 
@@ -290,10 +305,12 @@
     const QString started = w.env.dir.filePath(QStringLiteral("started"));
     const QString go = w.env.dir.filePath(QStringLiteral("go"));
     // An opener that ends in failure only when told to, a minute at most.
-    writeScript(bin + u'/' + logviewer::editorCommand(w.log()).program,
-                "#!/bin/sh\n: > '" + QFile::encodeName(started) + "'\n"
-                "i=0; while [ ! -e '" + QFile::encodeName(go) + "' ] && [ $i -lt 600 ]; do "
-                "sleep 0.1; i=$((i+1)); done\n" + ending + "\n");
+    const QString problem =
+        writeScript(bin + u'/' + logviewer::editorCommand(w.log()).program,
+                    "#!/bin/sh\n: > '" + QFile::encodeName(started) + "'\n"
+                    "i=0; while [ ! -e '" + QFile::encodeName(go) + "' ] && [ $i -lt 600 ]; do "
+                    "sleep 0.1; i=$((i+1)); done\n" + ending + "\n");
+    QCOMPARE(problem, QString());
     PathGuard path(QFile::encodeName(bin) + ':' + qgetenv("PATH"));
 
     control<QAction>(w.form, "visu_log")->trigger();
@@ -333,8 +350,10 @@
     QVERIFY(QDir().mkpath(here + QStringLiteral("/bin")));
     const QString record = w.env.dir.filePath(QStringLiteral("editor-arguments"));
     const QString editor = logviewer::editorCommand(w.log()).program;
-    writeRecordingEditor(here + u'/' + editor, record);
-    writeRecordingEditor(here + QStringLiteral("/bin/") + editor, record);
+    // Both stubs must be able to run: one that could not would leave no record either, whichever
+    // folders Voir looked in.
+    QCOMPARE(writeRecordingEditor(here + u'/' + editor, record), QString());
+    QCOMPARE(writeRecordingEditor(here + QStringLiteral("/bin/") + editor, record), QString());
     const QString empty = w.env.dir.filePath(QStringLiteral("vide"));
     QVERIFY(QDir().mkpath(empty));
     const QString previous = QDir::currentPath();
